The thread tests' polling helper sleeps a full 5 ms after every failed check, even though the conditions it waits for usually come true well within that time, so most of a wait is idle. Make a wait end soon after a condition that comes true quickly. A slow condition must still get about five seconds before the helper gives up, without being polled much more often than today.

`eventually` checks its condition and, when that fails, calls `sleep_ms(5)`, for up to 1000 rounds. The first check comes right after the caller has done its work, so it often fails by a small margin, and the helper then sleeps the whole 5 ms regardless. In the blocked-reader test the condition is only that the new thread has set `reader_started`, which probably takes far less than a millisecond once the thread is scheduled. The delay comes from the helper's granularity, not from the code under test.

Polling at a short fixed interval would fix the latency, but it would wake the main thread thousands of times during a slow wait and compete with the threads it is waiting for. Spinning on `sys_sched_yield` would be worse in the same way. I prefer a pause that starts at 100 microseconds and doubles after each failed check until it reaches the present 5 ms. A fast condition is then noticed quickly, and a slow one soon settles into the present polling rate.

Suppose the condition comes true 250 microseconds after the first check, and count only the requested sleep time. Today the checks fall at 0 and 5 ms, so the helper returns after 5 ms. With the growing pause they fall at 0, 100 and 300 microseconds, so it returns after 300 microseconds. For a condition that comes true after 12 ms, the present helper returns at 15 ms and the new one at 16.3 ms, because its later checks fall at 6.3, 11.3 and 16.3 ms. That small loss is acceptable, since no pause is ever longer than the present one.

The time limit needs care, because a count of 1000 rounds no longer means five seconds once the pauses differ. I therefore add up the requested microseconds and stop at 5,000,000. The six short pauses add up to 6,300 microseconds, and 999 pauses of 5 ms follow, which makes 5,001,300 microseconds in total. That is slightly more than the present 5,000,000, so no condition gets less time than it has now. As today, the limit counts requested sleep, and a kernel that rounds sleeps up to its timer tick stretches the real wait. The last check after the loop stays, so a condition that comes true during the final sleep still counts.

The first pauses are now shorter than a millisecond, so the sleep helper has to take microseconds. Keeping a millisecond version beside it for a single caller is not worth it, so the blocked-reader test passes 50000 instead of 50. Both give the kernel 0 seconds and 50,000,000 nanoseconds. I leave that pause at its length, because `reader_started` is set before the read and cannot show that the thread has blocked. The existing tests already exercise the helper, and a test that asserts on its timing would depend on the host's load, so I add none.

@@ -10,19 +10,28 @@
 namespace korvax::gp2x {
 namespace {
 
-// Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}; the sleep's
+// Splits microseconds into seconds and nanoseconds, e.g. 1500000 gives {1, 500000000}; the sleep's
 // result is ignored because callers only need a rough pause.
-void sleep_ms(int32_t ms) {
-    KernelTimespec t = {ms / 1000, (ms % 1000) * 1000000};
+void sleep_us(int32_t us) {
+    KernelTimespec t = {us / 1000000, (us % 1000000) * 1000};
     sys_nanosleep(&t, nullptr);
 }
 
-// Waits up to about five seconds for the condition.
+// Waits up to about five seconds for the condition. The pause between checks starts short, so a
+// condition that comes true quickly is noticed quickly, and doubles up to a limit, so a slow one
+// is not polled needlessly often.
 template <typename F>
 bool eventually(F condition) {
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int32_t TIMEOUT_US = 5000000;
+    constexpr int32_t LONGEST_PAUSE_US = 5000;
+    int32_t pause_us = 100;
+    int32_t waited_us = 0;  // the time asked for; the kernel may sleep longer
+    while (waited_us < TIMEOUT_US) {
         if (condition()) return true;
-        sleep_ms(5);
+        sleep_us(pause_us);
+        waited_us += pause_us;
+        pause_us *= 2;
+        if (pause_us > LONGEST_PAUSE_US) pause_us = LONGEST_PAUSE_US;
     }
     // One last check after the loop catches a condition that became true during the final sleep.
     return condition();
@@ -139,7 +148,7 @@
     ASSERT_EQ(thread_start(read_forever, nullptr), 0);
     ASSERT_TRUE(eventually([] { return reader_started != 0; }));
     // Gives the reader time to get from setting the flag into the blocking read.
-    sleep_ms(50);
+    sleep_us(50000);
     EXPECT_EQ(threads_alive(), 1);
     threads_end_all();
     // Checked at once, without eventually, so threads_end_all must return only after the blocked
